Playing a voice note from the storage review gives no feedback. The sheet does not show how long the note is or how far playback has got. When the note reaches its end, the button stays in its stop state, and a press is wasted before the note can be heard again.

Show the note's length and, while it plays, its position. Let the user jump to another place in a playing note. Return the sheet to its ready state when the note ends. People judge here whether a file can go, so listening to it must be quick and clear.

The sheet learns about playback only from its own calls. In play(), m_playing becomes true once player->resume() returns, and that flag decides whether showPlayState() picks the stop or the play icon. VoiceAudioPlayer also announces completed(), positionChanged() and durationChanged(), but where play() obtains the player from makePlayer() it connects none of them. The sheet therefore cannot know that a note has finished.

The result is easy to follow with an example. A note of 12300 ms starts, m_playing is true, and about twelve seconds later the player emits completed(). Nothing reacts, so m_playing stays true and the button keeps its stop icon. The next press is then treated as a stop of something that is already silent, and only the press after that plays the note again.

The missing position and length belong to the same gap. The message carries voiceDurationMs(), so the length can be shown before anything is decrypted, and the player reports its position while it runs. It also offers seek(), which suits a review: someone deciding whether to keep a long recording wants to sample it, not sit through it.

I put the display into one small widget, VoiceTrack, placed directly under the play button. It holds a QSlider and a time label. Painting my own bar is the alternative, but then I would have to write dragging, keyboard steps and the accessible value myself, and QSlider brings all of these. The header stays as it is, so the sheet finds the widget again by its object name through voiceTrack(). That function casts from QWidget, because VoiceTrack has no Q_OBJECT macro and findChild() cannot tell its type.

The slider counts in milliseconds, so its range is 0 to the duration and no conversion is needed for seek(). Durations and positions are qint64 while a slider takes int, so sliderMs() clamps them. The label drops fractions of a second: at 7400 ms of 12300 ms the slider stands at 7400 and the label reads "0:07 / 0:12". Before playback the same note shows "0:12" and the slider rests at 0, disabled. A note of 3723000 ms reads "1:02:03".

A slider that is both moved by the player and moved by the user can easily feed its own updates back as seeks. refresh() therefore changes the slider under a QSignalBlocker, so only user input reaches valueChanged(). Tracking is off, which means a drag asks for one seek when the handle is released instead of one for every pixel. While the handle is held, position reports are ignored and the label follows the handle through sliderMoved().

Disabling the slider during a drag needs attention. When a QSlider is disabled it releases its handle, and that can emit valueChanged(). If a note ends while the user is still dragging, this would count as a move by the user and leave the slider where it was dragged. Because setEnabled() also runs under the blocker, the release stays silent and the slider then goes to 0.

The wheel is the other accidental input. The review sheet scrolls when its content is tall, and a slider would take the wheel while the pointer passes over it and jump through the note. The track filters wheel events on its slider and leaves them ignored, so they travel on to the parent and scroll the page.

For the end of a note I connect completed() with Qt::QueuedConnection. The handler calls m_source->close(), which probably makes the player drop its source, and doing that from inside the player's own signal is asking for re-entrancy trouble. Closing is right even though a player may keep its source after the end: play() hands the bytes over afresh whenever it starts a note, so keeping them in the player gains nothing. The close runs in m_scope, and the scope logs a failure there.

There is one awkward ordering. A very short note can finish while play() is still waiting for resume(). At that moment m_playBusy is true and m_playing is still false, so a plain handler would do nothing and play() would then set m_playing to true for a note that is already over. The handler instead records the end on the track while m_playBusy is up. play() clears that mark just before resume() and checks it just after, so m_playing becomes true only if the note is still running. If it is not, the source is closed there.

If the end arrives while a stop is in progress, m_playBusy is also up and only the mark is set. The running stop finishes its own work, and the next start clears the mark. A completed() that arrives when neither flag is set is dropped, so it cannot close anything twice.

Seeking is allowed only while m_playing is true and m_playBusy is false, and the slider is enabled under the same condition. A failed seek does not stop playback or show an error. The scope logs it, and the next position report puts the handle back where the player really is. A missing duration leaves the slider disabled until durationChanged() gives a positive value, and until then a playing note shows just its elapsed time. A report of 0, which may come when a source is cleared, does not erase a known length.

The destructor needs one more step. Releasing the player goes on after the sheet has begun to go away, and the player may report a position or a duration during that time. Disconnecting it from the sheet first means that no handler runs on an object that is being destroyed. The signals are connected with the sheet as their context, so a queued end is also discarded with the sheet.

A test can drive this with a fake player. It should start a note of 12300 ms, emit positionChanged(7400) and find "0:07 / 0:12" in the label. Then it should emit completed(), process events, and expect isPlaying() to be false, the label to read "0:12" and one further play() to start the note again. A second case should emit completed() from within resume(), let the event loop run before resume() returns, and expect isPlaying() to be false afterwards. A third should move the slider by a key and expect exactly one seek(), while position reports cause none.

@@ -5,6 +5,9 @@
  * started in m_scope, so after a wait they check through a QPointer that the sheet still exists
  * before they touch it. No file is deleted here: the sheet only closes its modal layer with true
  * or false. Teardown stops the steps first, then closes the voice source.
+ * While a voice note plays, the player's reports move a track below the play button, and a move of
+ * the track's slider seeks in the note. The end of the note closes the source and puts the button
+ * back to play.
  */
 #include "screens/storage/storage_review_sheet.h"
 
@@ -20,13 +23,18 @@
 #include "widgets/voice_playback_source.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -69,6 +77,158 @@
         if (player)
             player->deleteLater();
     }
+}
+
+// The object name by which the sheet finds its track again.
+const QString kTrackKey = QStringLiteral("storage-review-track");
+
+// "0:07", "12:30" or "1:02:03"; a started second is not counted.
+QString playTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// A slider counts in int, the player in qint64.
+int sliderMs(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The progress of a voice note: a slider over its length in milliseconds and the time beside it.
+// Only a move made by the user reaches onSeek; what the sheet sets here never does.
+class VoiceTrack : public QWidget
+{
+public:
+    // A duration of 0 means that the length is not known yet.
+    VoiceTrack(QWidget *view, qint64 durationMs, std::function<void(qint64)> onSeek)
+        : m_onSeek(std::move(onSeek))
+        , m_slider(new QSlider(Qt::Horizontal))
+        , m_time(textLabel(view, QString(), 13, 500, QStringLiteral("storage-review-time"), true))
+    {
+        setObjectName(kTrackKey);
+        m_slider->setObjectName(QStringLiteral("storage-review-seek"));
+        m_slider->setAccessibleName(QStringLiteral("Voice note position"));
+        m_slider->setSingleStep(1000);
+        m_slider->setPageStep(5000);
+        // Without tracking a drag changes the value once, on release, and so asks for one seek.
+        m_slider->setTracking(false);
+        m_slider->installEventFilter(this);
+        QPalette palette = m_slider->palette();
+        palette.setColor(QPalette::Highlight, settingsTheme(view).accent);
+        m_slider->setPalette(palette);
+        m_time->setWordWrap(false);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_time);
+
+        // The time follows the handle during a drag, before the note itself does.
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
+            m_position = ms;
+            showTime(ms);
+            m_onSeek(ms);
+        });
+        setDuration(durationMs);
+    }
+
+    // A player without a source may report 0; a length once known stays.
+    void setDuration(qint64 ms)
+    {
+        if (ms <= 0)
+            return;
+        m_duration = sliderMs(ms);
+        // Room for the longest text, so the slider keeps its width while the time counts up.
+        const QString total = playTime(m_duration);
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(total + QStringLiteral(" / ") + total));
+        refresh();
+    }
+
+    // Ignored while the user holds the handle.
+    void setPosition(qint64 ms)
+    {
+        if (m_slider->isSliderDown())
+            return;
+        m_position = sliderMs(ms);
+        refresh();
+    }
+
+    // A note that does not play stands at its start and shows only its length.
+    void setState(bool playing, bool seekable)
+    {
+        m_playing = playing;
+        m_seekable = playing && seekable;
+        if (!playing)
+            m_position = 0;
+        refresh();
+    }
+
+    // Whether the note ended while the sheet was busy; play() clears it before each start.
+    void setEnded(bool ended) { m_ended = ended; }
+    bool hasEnded() const { return m_ended; }
+
+    // The wheel is left to the scrolling sheet, otherwise it would seek whenever the pointer
+    // crosses the slider.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_duration > 0)
+            m_position = std::min(m_position, m_duration);
+        // Disabling the slider in the middle of a drag releases the handle, which would count as a
+        // move by the user; the blocker covers that as well as setValue().
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setRange(0, m_duration);
+        m_slider->setEnabled(m_seekable && m_duration > 0);
+        if (m_slider->isSliderDown())
+            return;
+        m_slider->setValue(m_position);
+        showTime(m_position);
+    }
+
+    void showTime(qint64 ms)
+    {
+        const QString total = m_duration > 0 ? playTime(m_duration) : QString();
+        if (!m_playing)
+            m_time->setText(total);
+        else if (total.isEmpty())
+            m_time->setText(playTime(ms));
+        else
+            m_time->setText(playTime(ms) + QStringLiteral(" / ") + total);
+    }
+
+    std::function<void(qint64)> m_onSeek;
+    QSlider *m_slider;
+    QLabel *m_time;
+    int m_duration = 0;
+    int m_position = 0;
+    bool m_playing = false;
+    bool m_seekable = false;
+    bool m_ended = false;
+};
+
+// The track of a voice item's sheet, null for any other item. VoiceTrack has no meta-object of its
+// own, so it is looked up as a QWidget by its name.
+VoiceTrack *voiceTrack(const QWidget *sheet)
+{
+    return static_cast<VoiceTrack *>(sheet->findChild<QWidget *>(kTrackKey));
 }
 
 } // namespace
@@ -130,6 +290,12 @@
                 m_scope.start(play(), QStringLiteral("play"));
         });
         column->addWidget(m_playButton, 0, Qt::AlignLeft);
+        // The length comes from the message until the player reports its own. A failed seek is only
+        // logged: the note plays on and its next position puts the slider right.
+        column->addWidget(new VoiceTrack(this, m_item.messages.first()->voiceDurationMs().value_or(0), [this](qint64 ms) {
+            if (m_player && m_playing && !m_playBusy)
+                m_scope.start(m_player->seek(ms), QStringLiteral("seek"));
+        }));
         m_playErrorLabel = textLabel(this, QString(), 13, 400, QStringLiteral("storage-review-play-error"));
         QPalette palette = m_playErrorLabel->palette();
         palette.setColor(QPalette::WindowText, colors.danger);
@@ -182,6 +348,9 @@
 StorageReviewSheet::~StorageReviewSheet()
 {
     m_closed = true;
+    // The player outlives the sheet for a moment; its last reports must not reach it any more.
+    if (m_player)
+        m_player->disconnect(this);
     m_scope.cancel();
     // The player goes once its source closed; the decrypted preview is
     // wiped with the sheet.
@@ -293,9 +462,9 @@
     m_previewView->setPixmap(pixmap.scaled(QSize(available, 180), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Brings the button and error line in step with m_playing, m_playBusy and m_playError; call it
-// after changing them. The error label is made together with the button, so one null check covers
-// both.
+// Brings the button, track and error line in step with m_playing, m_playBusy and m_playError; call
+// it after changing them. The track and the error label are made together with the button, so one
+// null check covers all three.
 void StorageReviewSheet::showPlayState()
 {
     if (!m_playButton)
@@ -306,6 +475,7 @@
     m_playButton->setEnabled(!m_playBusy);
     m_playErrorLabel->setText(m_playError.value_or(QString()));
     m_playErrorLabel->setVisible(m_playError.has_value());
+    voiceTrack(this)->setState(m_playing, !m_playBusy);
 }
 
 // Starts or stops the voice note, depending on m_playing. m_playBusy is up from here to the end,
@@ -317,10 +487,39 @@
     QPointer<StorageReviewSheet> self(this);
     m_playBusy = true;
     m_playError.reset();
-    // Made once and reused for later presses. Without a factory the player stays null, which
-    // throws below and ends as the shown play error.
-    if (!m_player && m_services.makePlayer)
+    // A child of the sheet: after a wait it may be used only once self was checked.
+    VoiceTrack *const track = voiceTrack(this);
+    // Made once and reused for later presses, so its signals are connected here once too. Without
+    // a factory the player stays null, which throws below and ends as the shown play error.
+    if (!m_player && m_services.makePlayer) {
         m_player = m_services.makePlayer();
+        if (m_player && track) {
+            connect(m_player.data(), &VoiceAudioPlayer::durationChanged, this, [track](qint64 ms) { track->setDuration(ms); });
+            // A late report after a stop must not move the track away from its start.
+            connect(m_player.data(), &VoiceAudioPlayer::positionChanged, this, [this, track](qint64 ms) {
+                if (m_playing)
+                    track->setPosition(ms);
+            });
+            // Queued, because closing the source calls back into the player, which should have
+            // finished its own signal by then.
+            connect(
+                m_player.data(), &VoiceAudioPlayer::completed, this,
+                [this, track] {
+                    // A start or stop is under way and settles m_playing itself; a start looks at
+                    // this mark.
+                    if (m_playBusy) {
+                        track->setEnded(true);
+                        return;
+                    }
+                    if (!m_playing)
+                        return;
+                    m_playing = false;
+                    m_scope.start(m_source->close(), QStringLiteral("close source"));
+                    showPlayState();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     showPlayState();
     // Local copies, because the members may be gone after any of the waits below.
     const std::shared_ptr<StorageManagerService> service = m_service;
@@ -356,11 +555,17 @@
                     if (!self || !stillShown()) {
                         co_await source->close();
                     } else {
+                        if (track)
+                            track->setEnded(false);
                         co_await player->resume();
                         // Set only after resume() succeeded, so a failed start still offers "Play
-                        // voice note".
-                        if (self)
-                            m_playing = true;
+                        // voice note". A very short note may have ended during the wait; it does
+                        // not count as playing and its source is closed at once.
+                        if (self) {
+                            m_playing = !track || !track->hasEnded();
+                            if (!m_playing)
+                                m_scope.start(source->close(), QStringLiteral("close source"));
+                        }
                     }
                 }
             }
